The PNG benchmarks measure opaque pictures only: a photo-like and an interface-like screen. encodePng writes RGB when every pixel is opaque and keeps transparency otherwise, so the time and file size of a picture with an alpha channel are never measured. Please have the save and clipboard benchmarks also measure a window with rounded corners and a soft shadow on a transparent ground, at 1280x800 and 2560x1600. The libpng reference writes RGB and should stay without this case. The existing benchmarks must keep their names, order and pictures, so that earlier results remain comparable.

Both pictures that the benchmarks encode today are opaque. Content has two values, photo and interface, and makeScreen allocates its picture as QImage::Format_RGB32 before it decides which of the two to draw. A picture in that format has no transparent pixels, whatever is painted into it. The encoder therefore only ever receives input from which it can drop the alpha channel.

That matters because encodePng documents two outcomes: RGB when every pixel is opaque, and a file that keeps transparency otherwise. The second outcome means four bytes per pixel instead of three, plus whatever work the encoder does on alpha. A slowdown or a size increase that affects only transparent pictures would leave every number in this program unchanged.

The picture I want is a single window with rounded corners and a shadow, because it has the three kinds of alpha a real cut-out has. There is a large opaque area, a ring where alpha changes gradually, and corners that are fully transparent. Giving the photo a constant alpha would be shorter, but a constant channel compresses to almost nothing and would say little about the gradual part.

The interface picture already draws windows with a title bar, lines of text and a button, and the new picture should contain the same things. I move that drawing out of the loop in makeScreen into drawWindow, which takes the painter, the frame and the scale k. The font moves with it, since a second painter needs the same font. The loop in makeScreen still computes the same three frames and calls drawWindow for each. Setting the same font three times instead of once has no effect on the pixels, and the fills, the pen and the text positions keep their expressions, so the interface picture stays as it is.

The transparent picture gets its own function, makeWindow, because makeScreen starts from an RGB32 image and fills the whole ground for the interface. makeWindow starts from Format_ARGB32_Premultiplied, filled with Qt::transparent, and uses the same k as the interface picture, so both widths show the same layout at different scales. The choice between the two functions belongs in screen, at the point where a missing picture is made. The height is still width * 10 / 16 for either one.

Inside makeWindow I paint the window into an opaque RGB32 image first and then use that image as the brush of a rounded rectangle. One alternative is to draw directly into the transparent picture through a rounded clip path. However, the raster painter probably leaves jagged edges on such a clip, and text on a surface with alpha may be smoothed differently from text on an opaque one. With the brush, the text matches the interface picture's style, and antialiasing gives the corners partial alpha.

The shadow consists of 32 rounded rectangles in black with an alpha of 5, painted from the largest to the smallest. Near the window all of them overlap, and at the outer edge only one is left, so the shadow fades outwards. The number of layers is fixed and their reach is multiplied by k. One layer per pixel would give 64 layers at 2560 and therefore a darker shadow than at 1280, and the two sizes would no longer show the same picture.

Width 1280 serves as an example. Today the benchmark arguments are 1280 with 0 or 1, and either picture is opaque at every pixel. With the new case, the arguments 1280 and 2 give a picture of 1280 by 800 in which the margin is 32, so the window is 1216 by 736 and starts at (32, 32). The pixel at (640, 400) lies in the window and has alpha 255. The pixel at (0, 400) is covered by the outermost shadow layer alone and has alpha 5. The pixel at (0, 0) lies outside that layer's rounded corner and has alpha 0.

At width 2560, k is 2, so the margin is 64 and the window is 2432 by 1472. The outermost layer reaches 32 * 2 = 64 pixels beyond the window, which is exactly the edge of the picture. The shadow is thus never cut off at either size.

The names need some care. The label photo0_ui1 is part of every existing benchmark name, so extending it would rename all of them and break comparisons with saved results. I leave sizes alone and add windowSizes with its own label, window2, which follows the same pattern of a name followed by the enum value. The new enumerator comes last in Content, so photo and interface keep the values 0 and 1. The comment above the enum has to mention both labels, because the order now matters for two functions.

The new registrations reuse the names save and clipboard, because they measure the same two settings of encodePng. The full names still differ, since the arguments carry a different label. They go after the libpng lines, so the existing benchmarks run in their present order. A filter that selects Ours/save now also picks up the window, which I think is what someone tuning the save wants.

I give libpng no window case. The reference helper converts its input to Format_RGB888 and writes PNG_COLOR_TYPE_RGB, so it would lose the transparency and report a smaller file for a different picture. Such a number beside ours would mislead. Teaching it to write alpha would be a change to a shared test helper, and that is a separate matter. The comment at the top should state this, so that nobody takes the missing row for an oversight.

windowSizes also has to use UseRealTime, for the reason already given in sizes: the main thread's processor time would miss work handed to other threads. There is no assertion to add in a benchmark program. What is worth checking by hand is that the list of benchmarks shows the old names first and unchanged, followed by four new ones, and that the size in KB for photo and interface is the same as before.

@@ -2,11 +2,16 @@
 // photo-like and interface-like screens at 1280x800 and 2560x1600, beside libpng on one
 // thread with its default settings (zlib 6, every filter) and with scrot's (zlib level 2
 // for its default quality 75, every filter). Counters: the file's size in KB.
+//
+// The save and the clipboard also run on a single window with rounded corners and a shadow,
+// whose transparency the file has to keep. The libpng reference writes RGB, so it would encode
+// a different picture and has no such case.
 
 #include "core/ImageEncoders.h"
 #include "support/BenchMain.h"
 #include "support/LibpngReference.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -19,8 +24,59 @@
 
 namespace {
 
-// The values become benchmark arguments, so their order must match the label photo0_ui1 in sizes.
-enum Content { photo, interface };
+// The values become benchmark arguments, so their order must match the labels photo0_ui1 in sizes
+// and window2 in windowSizes.
+enum Content { photo, interface, window };
+
+// A window with a title bar, lines of text and a button, filling the frame.
+void drawWindow(QPainter &p, const QRect &frame, qreal k)
+{
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), int(9 * k)));
+    p.fillRect(frame, Qt::white);
+    p.fillRect(QRect(frame.topLeft(), QSize(frame.width(), int(28 * k))), QColor(220, 222, 228));
+    p.setPen(QColor(40, 40, 40));
+    for (int line = 0; (line + 2) * 18 * k < frame.height(); ++line)
+        p.drawText(frame.left() + int(12 * k), frame.top() + int((46 + line * 18) * k),
+                   QStringLiteral("%1  Settings — 截图 标注 复制 保存 The quick brown fox %2")
+                       .arg(line)
+                       .arg(line * 37 % 1000));
+    p.fillRect(QRect(frame.right() - int(120 * k), frame.bottom() - int(40 * k), int(90 * k),
+                     int(26 * k)),
+               QColor(20, 110, 240));
+}
+
+// One window on a transparent ground, with rounded corners and a soft shadow: opaque, partly
+// transparent and empty pixels in one picture.
+QImage makeWindow(int width, int height)
+{
+    const qreal k = width / 1280.0;
+    const int margin = int(32 * k);
+    const qreal radius = 10 * k;
+    QImage shot(width, height, QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::transparent);
+    const QRect frame = shot.rect().adjusted(margin, margin, -margin, -margin);
+    // Painted on an opaque image first, so the text is drawn as in the interface picture.
+    QImage body(frame.size(), QImage::Format_RGB32);
+    QPainter bodyPainter(&body);
+    drawWindow(bodyPainter, body.rect(), k);
+    bodyPainter.end();
+
+    QPainter p(&shot);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // Faint layers, each smaller than the one before, add up to a shadow that fades outwards.
+    // Their number is the same at every width, so the shadow is equally dark.
+    p.setBrush(QColor(0, 0, 0, 5));
+    for (int layer = 32; layer > 0; --layer) {
+        const qreal reach = layer * k;
+        p.drawRoundedRect(QRectF(frame).adjusted(-reach, -reach, reach, reach), radius + reach,
+                          radius + reach);
+    }
+    p.translate(frame.topLeft());
+    p.setBrush(QBrush(body));
+    p.drawRoundedRect(QRectF(body.rect()), radius, radius);
+    return shot;
+}
 
 QImage makeScreen(int width, int height, Content content)
 {
@@ -51,24 +107,12 @@
     // Everything drawn scales with the width: k is 1 at 1280 and 2 at 2560, where the font grows
     // from 9 to 18 points.
     const qreal k = width / 1280.0;
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), int(9 * k)));
     for (int w = 0; w < 3; ++w) {
         // At k = 1 the windows start at x 40, 420 and 800 and are 760 wide, so they overlap and
         // the last is cut off at the right edge.
         const QRect frame(int((40 + w * 380) * k), int((40 + w * 60) * k), int(760 * k),
                           int(600 * k));
-        p.fillRect(frame, Qt::white);
-        p.fillRect(QRect(frame.topLeft(), QSize(frame.width(), int(28 * k))),
-                   QColor(220, 222, 228));
-        p.setPen(QColor(40, 40, 40));
-        for (int line = 0; (line + 2) * 18 * k < frame.height(); ++line)
-            p.drawText(frame.left() + int(12 * k), frame.top() + int((46 + line * 18) * k),
-                       QStringLiteral("%1  Settings — 截图 标注 复制 保存 The quick brown fox %2")
-                           .arg(line)
-                           .arg(line * 37 % 1000));
-        p.fillRect(QRect(frame.right() - int(120 * k), frame.bottom() - int(40 * k), int(90 * k),
-                         int(26 * k)),
-                   QColor(20, 110, 240));
+        drawWindow(p, frame, k);
     }
     return shot;
 }
@@ -80,7 +124,8 @@
     // further sizes are added, since std::map doesn't move its elements.
     QImage &image = made[{width, int(content)}];
     if (image.isNull())
-        image = makeScreen(width, width * 10 / 16, content);
+        image = content == window ? makeWindow(width, width * 10 / 16)
+                                  : makeScreen(width, width * 10 / 16, content);
     return image;
 }
 
@@ -114,12 +159,25 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Apart from sizes, so that the names of the opaque cases stay as they are.
+void windowSizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"width", "window2"});
+    for (const int width : {1280, 2560})
+        b->Args({width, window});
+    // Wall time for the same reason as in sizes.
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(Ours, save, PngCompression::standard)->Apply(sizes);
 BENCHMARK_CAPTURE(Ours, clipboard, PngCompression::fast)->Apply(sizes);
 BENCHMARK_CAPTURE(Libpng, default_level6, 6)->Apply(sizes);
 BENCHMARK_CAPTURE(Libpng, scrot_level2, 2)->Apply(sizes);
+// No libpng here: the reference drops the alpha channel.
+BENCHMARK_CAPTURE(Ours, save, PngCompression::standard)->Apply(windowSizes);
+BENCHMARK_CAPTURE(Ours, clipboard, PngCompression::fast)->Apply(windowSizes);
 
 int main(int argc, char **argv)
 {
